When the output device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the system's default device within a couple of seconds of one being available, as far as the sound library supports this. Music and other main playbacks that the game still counts as playing should carry on from their playheads, looping or not. One-shots cut off by the loss need not be replayed. The log should say what happened, and the output limiter should stay requested.

The backend opens a device once, in Open, creates a context on it, and uses that pair from then on. Nothing in Update asks whether the device is still there. OpenAL Soft marks a playback device as disconnected when the hardware or the sound server disappears. By default it then stops the sources that were playing, and a later alSourcePlay on that device leaves the source stopped. The calls do not fail, so no AL error points to the cause.

The present Update has one branch that touches on this. If a source is playing by the game's playhead, loops, and its AL source reads AL_STOPPED, Update sets the offset and calls alSourcePlay again. That helps when the device is usable again, but on a disconnected device the source goes straight back to stopped. The branch therefore runs every frame without a sound, and only a reopened device can change that.

The same branch requires source.loop, so a long sound that does not loop gets no second chance at all. I don't want to simply drop that condition. A device can finish a clip a little before the game's playhead does, for instance after a long frame, and restarting every stopped source would then repeat the end of the clip. Non-looping sounds should be picked up only when I know that the device was lost and has come back.

OpenAL Soft offers what I need in two extensions. ALC_CONNECTED tells whether the device is still there, and alcReopenDeviceSOFT moves an existing ALCdevice to another output while keeping its contexts, sources and buffers. That second property decides the approach. Building a new OpenAlBackend would mean uploading every clip again and handing out new AL sources, and it would need help from AudioSystem, which owns the backend. With the reopen call, device_ and context_ stay the same handles and SourceOf keeps its answers.

The reopen function belongs to a newer extension, so I can't count on its typedef being in every installed alext.h. I declare the function type in this file, check for ALC_SOFT_reopen_device at run time, and fetch the address with alcGetProcAddress. If the library lacks the extension, the game stays silent as it does today, but a single warning now gives the reason. For the target I pass a null name, meaning the default device, because the device that was in use is the one that just disappeared.

Reopening takes an attribute list, just as alcCreateContext does. Open currently builds the limiter request in a local array, and if I reopened without it, the limiter could be off on the new output. I move the request and its warning into OutputAttributes and use that in both places. Open passes the same attributes as before, and the warning keeps its key and text.

The check belongs in Update. AudioSystem calls it each frame for the sources in earshot, and both main playbacks and one-shots reach the device there. MakeCurrent looks tempting because it is called more widely, but the destructor probably uses it too, and shutdown must not go looking for a new device. A small lambda, touch, replaces the two places in Update that call MakeCurrent and set touched. It runs its body at most once per Update, and only if the source holds a main voice or a pool voice.

While the device is connected, the added cost is one alcGetIntegerv per Update that touches the device. The variable starts as ALC_TRUE, so a library that doesn't know the query leaves it alone and the device counts as present. That also avoids searching the extension string for every source in every frame. Reconnect returns false in this case, and the rest of Update proceeds as before.

A failed attempt must not be repeated every frame, since opening a device can block the game thread for a noticeable time. Reconnect keeps the time of the next permitted attempt and sets it two seconds after each attempt ends. The first loss is handled at once, because the stored time starts at the clock's epoch. The time is a function-local static, so two backends in one process share it. At worst the second one waits a little longer, which I accept because a member would need a change to the class declaration.

After a successful reopen, every main playback has to be picked up, not just the one whose Update noticed the loss. The voice already has a suitable state: culled means stopped on the device and due to resume at the playhead, and Resume restarts what the game still plays. So touch stops each voice and sets culled, and each source's own next Update does the rest. For the source being updated, that happens within the same call, because touch runs before the branches on startBuffer and culled.

Voices with a pending startBuffer are skipped in that loop. Their start has not been sent yet, so it simply goes to the reopened device. There is one related trap. A voice can be marked culled and then receive a Play before its next Update. If the source went out of earshot at that moment, Silence would probably take the voice for one already silenced and leave the pending start in place, to sound later from an outdated offset. Play therefore clears culled when it schedules a start.

Take a clip of 60 seconds that doesn't loop, with the device lost at playhead 20 and another output available when the playhead reads 25. Today the AL source reads AL_STOPPED, source.loop is false, and the remaining 35 seconds are silent. With the change, Reconnect returns true, the voice is marked culled, and Resume starts the clip at about 25 seconds. A looping 30-second track whose playhead reads 12 at that moment now resumes at about 12, whereas today its alSourcePlay is repeated each frame on the dead device.

One-shots that were sounding at the moment of the loss are not restarted. They are short, and the pool entry holds no playhead from which to continue. A one-shot whose startBuffer is still pending does sound, because touch comes before the alSourcePlay in the pool loop. If its owner has finished by the game's count, a main playback also stays silent, since Resume restarts only what the game still plays.

An ordinary test device does not disconnect on request, so I would check the loss by hand: unplug an output during a long non-looping clip and during looping music, then listen for both to continue. Automated tests can pin down the ordinary case: with a connected device, a playing source keeps its AL source and its AL_PLAYING state over repeated ticks, TakeError stays AL_NO_ERROR, and OutputLimiter is still true. They should also cover a Play followed by leaving earshot, where nothing may start until the source is heard again.

@@ -1,6 +1,7 @@
 #include "engine/audio/OpenAlBackend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +37,63 @@
   float last = length - 1.0f / static_cast<float>(std::max(sampleRate, 1));
   if (!(t > 0) || last <= 0) return 0;
   return std::min(t, last);
+}
+
+/// The pause between two attempts to replace a lost output device: opening one can hold up a
+/// frame.
+constexpr std::chrono::seconds kReopenPause{2};
+
+/// alcReopenDeviceSOFT, from ALC_SOFT_reopen_device; older AL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// What the output is asked for, at open and at each reopen; null where there is nothing to ask.
+/// The output limiter keeps the peaks of a busy moment from clipping. OpenAL Soft may leave
+/// it off for float output, which most sound servers take, so it is asked for here.
+const ALCint* OutputAttributes(ALCdevice* device) {
+  static constexpr ALCint kLimited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) return kLimited;
+  Log::WarnOnce("openal:limiter", "audio: no output limiter; loud moments may clip");
+  return nullptr;
+}
+
+/// False once the device is gone (unplugged, or its sound server went away). A library that
+/// cannot tell leaves the value alone, and the device counts as present.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// Moves a lost device to the default output. Its context, sources and buffers stay valid.
+bool ReopenOnDefault(ALCdevice* device) {
+  ReopenDeviceFn reopen = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) {
+    Log::WarnOnce("openal:reopen",
+                  "audio: the output device is gone and the sound library cannot replace it; "
+                  "the game runs silent");
+    return false;
+  }
+  const ALCint* attributes = OutputAttributes(device);
+  // As at open: the library's own messages only for those who asked for them.
+  QuietStderr quiet(std::getenv("ALSOFT_LOGLEVEL") == nullptr);
+  return reopen(device, nullptr, attributes) == ALC_TRUE;
+}
+
+/// Replaces the output device if it is gone. True when that was just done: every source is
+/// stopped then and has to be started again.
+bool Reconnect(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;  // shared by all backends; at worst one waits a little longer
+  if (IsConnected(device) || Clock::now() < nextTry) return false;
+  const bool back = ReopenOnDefault(device);
+  nextTry = Clock::now() + kReopenPause;
+  if (back)
+    Log::Info("audio: the output device was lost; playing on the default device now");
+  else
+    Log::WarnOnce("openal:lost", "audio: the output device is gone; silent until one is back");
+  return back;
 }
 
 /// Plain, non-positional playback on the listener: the fade with distance and the culling are
@@ -60,12 +118,7 @@
                        : std::string("no audio output device");
     return nullptr;
   }
-  // The output limiter keeps the peaks of a busy moment from clipping. OpenAL Soft may leave
-  // it off for float output, which most sound servers take, so it is asked for here.
-  const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  const bool canLimit = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  if (!canLimit) Log::WarnOnce("openal:limiter", "audio: no output limiter; loud moments may clip");
-  ALCcontext* context = alcCreateContext(device, canLimit ? limited : nullptr);
+  ALCcontext* context = alcCreateContext(device, OutputAttributes(device));
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     error = "cannot start audio on \"" + std::string(name ? name : "?") + "\"";
@@ -246,6 +299,7 @@
     } else {
       v->startBuffer = buffer;
       v->startOffset = OffsetIn(source.Time(), clip->Length(), clip->sampleRate);
+      v->culled = false;  // this start replaces a pick-up still due after a lost device
     }
   }
   Check("play");
@@ -259,9 +313,23 @@
   const float gain = GainOf(source);
   const float pitch = PitchOf(source);
   bool touched = false;
+  // Comes before the first device call for this source; a lost output is replaced here.
+  const auto touch = [&] {
+    if (touched) return;
+    touched = true;
+    MakeCurrent();
+    if (!Reconnect(device_)) return;
+    // The loss stopped every source. Main playbacks are handled like those coming back into
+    // earshot: each resumes at its playhead in its own next Update. Starts still waiting go
+    // ahead as they are; one-shots cut off by the loss are short and stay dropped.
+    for (auto& [owner, voice] : main_) {
+      if (voice.startBuffer != 0) continue;
+      alSourceStop(voice.source);
+      voice.culled = true;
+    }
+  };
   if (auto it = main_.find(&source); it != main_.end()) {
-    MakeCurrent();
-    touched = true;
+    touch();
     Voice& v = it->second;
     Send(v.source, gain, pitch, v.gain, v.pitch);
     int looping = source.loop ? 1 : 0;
@@ -278,10 +346,10 @@
       v.culled = false;
     } else if (v.culled) {
       v.culled = false;
-      Resume(source, v);
+      Resume(source, v);  // back in earshot, or the output device was just replaced
     } else if (source.IsPlaying() && source.loop && v.length > 0 && State(v.source) == AL_STOPPED) {
-      // The device dropped a loop the game still plays (it lost the device for a moment, or
-      // the loop was switched on in the clip's last moments): pick it up at the playhead.
+      // The device dropped a loop the game still plays (the output is away for now, or the
+      // loop was switched on in the clip's last moments): pick it up at the playhead.
       alSourcef(v.source, AL_SEC_OFFSET, OffsetIn(source.Time(), v.length, v.sampleRate));
       alSourcePlay(v.source);
     }
@@ -290,8 +358,7 @@
   }
   for (OneShot& o : pool_) {
     if (o.owner != &source) continue;
-    if (!touched) MakeCurrent();
-    touched = true;
+    touch();
     Send(o.source, Clamp01(gain * o.scale), pitch, o.gain, o.pitch);
     if (o.startBuffer != 0) {
       alSourcei(o.source, AL_BUFFER, static_cast<ALint>(o.startBuffer));
